When a glTF file is rejected because it is cut short, begins with the wrong chunk, has a list entry that is no object, or lacks a usable version, the message gives only the general reason. An author cannot tell how many bytes are missing, which entry of "nodes" is wrong, or that "version" was written as a number instead of a text. These messages should keep their present wording at the start and then add that detail. The same files must be accepted and rejected as today, with the same exception type.

The checks here already reject the right files, but several of their messages drop information that the code has at hand when it throws. The size checks compare two numbers and then report neither. The loop over a list finds the offending entry and then says only that it is one of them. The version check turns several different faults into an empty version. I want to put that knowledge into the messages and leave every decision about acceptance as it is.

The list check is the clearest case. checkObjects() goes through the entries with a range-based for loop, so it has no index to report. For a document whose "nodes" is [{}, null], the present text is "one of the nodes is not an object". In a file with hundreds of nodes, that leaves the author searching by hand. The new text is "one of the nodes is not an object: nodes[1] is null". The index counts from 0, as glTF references do, and element() from gltfJson.h already builds the nodes[1] form, so I use it instead of a second notation.

Saying what the entry is instead of an object costs little and often explains the fault, because a null probably comes from an exporter and a number from a confused reference. kindOf() maps the rapidjson type to a short phrase. It covers all seven values of that enumeration, with true and false sharing one phrase. The return after the switch is there only so that the function returns a value on every path as far as the compiler can tell.

The version check needs kindOf() too. textOf() gives an empty string both when the member is absent and when it is no string, and a missing "asset" gives the same. A file with {"asset": {"version": 2.0}} is therefore rejected with: glTF of version "", not 2. That is baffling to somebody who sees 2.0 in the file. The new message continues with: the "version" of its "asset" is a number. A file without "asset", one whose "asset" is no object, and one whose "asset" has no "version" each get their own ending.

When the version is a text, such as "1.0", the message already shows it, so versionFault() returns an empty string and the message stays exactly as it is. I considered accepting the number 2.0 as a version, since the intent is obvious. That would change which files pass, and it would bless a form that glTF does not allow. The work here is to explain a rejection, so I leave the comparison with "2." untouched.

In the binary form, the first check joins two faults in one condition: the file is shorter than its two heads, or its first chunk is not of type JSON. I split them into two conditions in the same order, so the size is still tested before byte 16 is read. A file of 15 bytes that starts with the magic now gets "the binary glTF file does not begin with its JSON text: 20 bytes of heads are due, but 15 are there". The number 20 is the sum of glbHeader and chunkHeader.

For the wrong type, I show the four bytes as characters, because that is how chunk types are written and recognised. They can be any bytes, though, and the BIN type itself ends in a zero byte. typeAt() therefore replaces whatever is not printable ASCII with a question mark, so a file that starts with its binary chunk is described by the type "BIN?". Printing the raw bytes could put a zero into the text, and what() would then appear to end early. A hexadecimal number would be exact, but most authors would have to look it up.

The two remaining size checks follow the same pattern. Take a file of 140 bytes whose JSON chunk claims a length of 500. Behind the 20 bytes of heads there are 120 left, so 500 > 120 and it is rejected today with "the binary glTF file ends in its JSON text". The same message now goes on with ": 500 bytes of text are due, but 120 are there". The subtraction stays on the side of the file size, where the preceding check keeps it from wrapping around.

The check of the chunk behind the JSON also combines two cases: fewer than eight bytes, which is not even a head, and a length that is larger than what follows the head. I separate them, because the first has no trustworthy length to quote. Five bytes there give "8 bytes of a head are due, but 5 are there", and a length of 64 with 60 bytes behind the head gives "64 bytes of data are due, but 60 are there". An empty remainder is still accepted, since a file without binary data is valid.

I append the detail after the present wording instead of rephrasing it. The classes that open source files and textures call gltfParts() and parseGltf() directly, and whoever searches their exceptions for a known beginning still finds it. The exception remains std::runtime_error. A caller that compares the whole text would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the numbers at the boundaries: a file of 19 bytes and one of 20, a JSON length equal to what is left and one greater, and the same for the chunk behind it. For the lists, a wrong entry that is not the first shows that the index is right. For the version, one case each for a missing "asset", an "asset" that is an array, a missing "version" and a numeric one covers the endings, while "1.0" should keep its message unchanged.

@@ -28,16 +28,65 @@
     return value;
 }
 
+// The type of a chunk as a message shows it: what is not printable ASCII becomes a question mark.
+std::string typeAt(std::string_view bytes, std::size_t at) {
+    std::string type(bytes.substr(at, 4));
+    for (char& letter : type)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return type;
+}
+
+// The end of a message about a file that is cut short.
+std::string shortage(std::size_t due, const char* what, std::size_t there) {
+    return ": " + std::to_string(due) + " bytes of " + what + " are due, but " + std::to_string(there) + " are there";
+}
+
 // Only the low 32 bits are written, lowest byte first.
 void appendNumber(std::string& bytes, std::size_t value) {
     for (unsigned shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>(value >> shift & 0xFFU));
 }
 
-void checkObjects(const JsonValue& list, const std::string& things) {
-    for (const JsonValue& entry : list.GetArray())
-        if (!entry.IsObject())
-            throw std::runtime_error("one of the " + things + " is not an object");
+// What a value is, for a message.
+const char* kindOf(const JsonValue& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "true or false";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "something else";
+}
+
+// Why a file has no version to show; empty when the version is a text, which the message shows by itself.
+std::string versionFault(const JsonValue* asset) {
+    if (asset == nullptr)
+        return ": it has no \"asset\"";
+    if (!asset->IsObject())
+        return std::string(": its \"asset\" is ") + kindOf(*asset);
+    const JsonValue* version = member(*asset, "version");
+    if (version == nullptr)
+        return ": its \"asset\" has no \"version\"";
+    if (version->IsString())
+        return {};
+    return std::string(": the \"version\" of its \"asset\" is ") + kindOf(*version);
+}
+
+void checkObjects(const JsonValue& list, const char* things) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        if (!list[i].IsObject())
+            throw std::runtime_error(std::string("one of the ") + things + " is not an object: " + element(things, i) +
+                                     " is " + kindOf(list[i]));
 }
 
 } // namespace
@@ -49,18 +98,28 @@
     // Byte 16 is the type of the first chunk, behind the 12 of the head and its four of length;
     // "JSON" is read the same way to compare. The size check makes sure that bytes 0 to 19 are
     // there.
-    if (bytes.size() < glbHeader + chunkHeader || numberAt(bytes, 16) != numberAt("JSON", 0))
-        throw std::runtime_error("the binary glTF file does not begin with its JSON text");
+    const char* const noJson = "the binary glTF file does not begin with its JSON text";
+    if (bytes.size() < glbHeader + chunkHeader)
+        throw std::runtime_error(noJson + shortage(glbHeader + chunkHeader, "heads", bytes.size()));
+    if (numberAt(bytes, 16) != numberAt("JSON", 0))
+        throw std::runtime_error(std::string(noJson) + ": its first chunk is of type \"" + typeAt(bytes, 16) + "\"");
     if (numberAt(bytes, 4) != 2)
         throw std::runtime_error("binary glTF of version " + std::to_string(numberAt(bytes, 4)) + ", not 2");
     // The length is compared with what lies behind both heads, so the check cannot overflow.
     const std::size_t length = numberAt(bytes, 12);
-    if (length > bytes.size() - glbHeader - chunkHeader)
-        throw std::runtime_error("the binary glTF file ends in its JSON text");
+    const std::size_t behindHeads = bytes.size() - glbHeader - chunkHeader;
+    if (length > behindHeads)
+        throw std::runtime_error("the binary glTF file ends in its JSON text" + shortage(length, "text", behindHeads));
     std::string_view chunks = bytes.substr(glbHeader + chunkHeader + length);
     // Only the first chunk behind the JSON is checked to fit; its length is at its byte 0.
-    if (!chunks.empty() && (chunks.size() < chunkHeader || numberAt(chunks, 0) > chunks.size() - chunkHeader))
-        throw std::runtime_error("the binary glTF file ends in its binary data");
+    if (!chunks.empty()) {
+        const char* const cut = "the binary glTF file ends in its binary data";
+        if (chunks.size() < chunkHeader)
+            throw std::runtime_error(cut + shortage(chunkHeader, "a head", chunks.size()));
+        const std::size_t behindHead = chunks.size() - chunkHeader;
+        if (numberAt(chunks, 0) > behindHead)
+            throw std::runtime_error(cut + shortage(numberAt(chunks, 0), "data", behindHead));
+    }
     std::string_view json = bytes.substr(glbHeader + chunkHeader, length);
     // Zeros at the end are cut; where all of it is zeros, find_last_not_of gives npos, npos + 1
     // wraps to 0, and nothing is left.
@@ -88,7 +147,7 @@
     const std::string version = asset == nullptr ? "" : textOf(*asset, "version");
     // "2.0" passes; "1.0" fails, and so does a file without "asset", whose version reads as "".
     if (version.substr(0, 2) != "2.")
-        throw std::runtime_error("glTF of version \"" + version + "\", not 2");
+        throw std::runtime_error("glTF of version \"" + version + "\", not 2" + versionFault(asset));
     // Each of these lists must hold only objects before checkGltf() runs.
     for (const char* things : {"nodes", "meshes", "animations", "accessors", "bufferViews", "buffers", "skins"})
         checkObjects(listOf(document, things), things);
